TextView does not cope when the application moves the focus from inside its editing callbacks. If a delegate starts another input in textViewDidEndEditing, the keyboard is hidden under that input. If the delegate or an observer ends editing while it is being told of the beginning, the keyboard still comes up. A view that leaves its window while asked to begin still becomes first responder, and a forced end during the should-end question is reported twice. Focus, reports and keyboard should agree in these cases, and an edit approved after editing has ended should be dropped.

The editing session in TextView is kept in three places: the window's first responder, m_editing and the keyboard. Both becomeFirstResponder and endEditing update these in a fixed sequence, with delegate calls and notification posts in between. Each of those calls runs application code synchronously, and that code may start or stop editing itself. The present lines carry on after each call as if nothing had moved.

The clearest failure is at the end of endEditing. It clears the first responder, sets m_editing to false, calls textViewDidEndEditing, posts the notification, and then hides the keyboard unless a hand-over is in progress. Moving on to the next input is an ordinary thing for a delegate to do in textViewDidEndEditing. That input becomes first responder and shows the keyboard, and then control returns here and hides it.

Take two text views in one window, where the delegate of the first calls becomeFirstResponder on the second from textViewDidEndEditing. Someone calls resignFirstResponder on the first. Today the second view ends with m_editing true and the window's first responder set to it, but keyboard().isVisible() is false. With the new lines the last step finds a first responder in the window and leaves the keyboard alone, so isVisible() is true and the keyboard has the second view's type.

Beginning has the mirror-image fault. After setting m_editing to true, becomeFirstResponder posts DidBeginEditingNotification, calls textViewDidBeginEditing, and shows the keyboard unconditionally. Suppose the delegate resigns the view inside textViewDidBeginEditing because it wants to offer a picker instead. Today m_editing is false when the delegate returns, yet the keyboard is shown for a view that is not editing and the method answers true. With the new lines it answers false and the show call is not reached.

The same check has to stand between the notification and the delegate call. If an observer ends the editing, textViewDidEndEditing has already been called by the time the post returns, so a textViewDidBeginEditing after it would tell the delegate about a session that is over. I therefore test m_editing both before the delegate call and before the keyboard is shown. If the delegate moves the focus to another input instead, that input's keyboard type and accessory view are no longer overwritten by this view's.

The question textViewShouldBeginEditing can also invalidate what was checked before it. A delegate may present a screen when asked, and Window's own description says that the presenter's view leaves the window then. If the delegate still answers true, the present code makes a view outside the window its first responder. I compare window() with the window obtained at the start and ask canBecomeFirstResponder again. This happens before the hand-over, so the current input is not made to resign for nothing.

The hand-over needs its own check, because it makes another view resign and so probably runs that view's delegate. That delegate can already have chosen who gets the focus. If it chose this view, the nested call has completed the whole beginning, and continuing would report it a second time. If it chose a third view, continuing would overwrite the window's first responder while the third view still believes it is editing. So once the hand-over has succeeded, any first responder found in the window decides the result: true if it is this view, otherwise false.

There is a trap in reading the first responder at that point. The window holds a weak pointer, and endEditing clears it only when the view still has a window. A view that was taken out of the tree while editing can therefore remain as the window's first responder after it has resigned. If I treated that leftover as someone who has taken the focus, no text view could begin editing until it was destroyed. The small helper textViewResponderIn counts only a responder whose window() is the window in question.

One consequence of refusing after a successful hand-over is the keyboard. During a hand-over it is deliberately left up for the view taking over, and here that view backs out. Nobody would be left to hide it, so this path has to release it. Both this path and the end of endEditing use textViewReleaseKeyboard, which keeps the hand-over rule in one place. It also asks isVisible() first, since a refused beginning may come when no keyboard was up at all.

In endEditing the question textViewShouldEndEditing has a similar hole. A delegate can call forceResignFirstResponder while it is being asked and then answer true. Today the forced end runs completely, and the outer call goes on to call textViewDidEndEditing and post DidEndEditingNotification again, so both are delivered twice. Checking m_editing after the question makes it one of each. I keep reading the window before the question, because a delegate that takes the view out of the window would otherwise leave this code without a window whose first responder and keyboard it can release.

The edit path gets one line of the same kind. The file's description says that propose works only while editing, but textViewShouldChangeText may resign the view and still answer true. Today a return key handled that way puts "\n" into a view whose editing has ended, and an edit with marking set would leave a composition open just after endEditing called unmark. With the new check the edit is dropped, the method returns false, and neither textViewDidChange nor the change notification follows. A delegate that resigns and returns false sees no difference.

I considered moving the notification ahead of the delegate call in endEditing, or hiding the keyboard before either of them. Hiding earlier would fix the main example, but the keyboard would go down and come up again on every such move of focus, with the will-hide and will-show notifications that this brings. Reordering the reports would change what every existing observer sees. Checking the state after each call leaves the order of an undisturbed session exactly as it is.

A session counter would be another way to detect interference, but it needs a new member in the class declaration. The existing state already answers the questions asked here: m_editing says whether the session stands, and the window says who has the focus. The result of resignFirstResponder stays !m_editing. A delegate that starts this same view again from textViewDidEndEditing also makes it false, so I extend the comment there to say so.

Tests should pin down the move of focus from textViewDidEndEditing with the keyboard visible afterwards, and a resign inside textViewDidBeginEditing with the keyboard hidden and a false result. They should also cover an observer that ends editing on the begin notification, a view removed from its window in textViewShouldBeginEditing while another input keeps the focus, and a forced end inside textViewShouldEndEditing with exactly one end report. The last case is an approved "\n" after a resign, which must leave the text unchanged. A plain begin, type and resign should be checked alongside them, because that sequence must not change.

@@ -3,7 +3,9 @@
  * a range and hand it to propose, which works only while editing, asks the delegate, changes the
  * text and then reports the change. setText and setAttributedText write the text without going
  * through propose. Editing starts in becomeFirstResponder and stops in endEditing, which both
- * update the window's first responder, m_editing and the keyboard.
+ * update the window's first responder, m_editing and the keyboard. The delegate and the observers
+ * they call on the way may start or end editing themselves, in this view or in another one, so the
+ * state is checked again after such a call before anything more is done on the strength of it.
  */
 #include "platform/ui/TextView.h"
 
@@ -15,6 +17,21 @@
 namespace ui {
 
 namespace {
+
+// The window's first responder, or nothing when that view has left the window: a view taken out of
+// the tree while it was editing may still be recorded there.
+std::shared_ptr<View> textViewResponderIn(const std::shared_ptr<Window>& window) {
+    auto responder = window->firstResponder();
+    if (!responder || responder->window() != window) return nullptr;
+    return responder;
+}
+
+// Hides the keyboard when no view of the window is left to type into. During a hand-over it is left
+// as it is, for the view taking over; a view that has become first responder meanwhile keeps it.
+void textViewReleaseKeyboard(const std::shared_ptr<Window>& window) {
+    if (window->isHandingOverFirstResponder() || textViewResponderIn(window)) return;
+    if (window->keyboard().isVisible()) window->keyboard().hide();
+}
 
 void textViewPostAbout(const char* name, const std::shared_ptr<View>& object) {
     if (auto center = foundation::Environment::current().notificationCenter) center->post(name, object);
@@ -57,6 +74,9 @@
     // until the notification has been posted.
     std::shared_ptr<View> keep = self();
     if (auto d = textDelegate(); d && !d->textViewShouldChangeText(*this, range, replacement)) return false;
+    // The delegate may have ended the editing while it was asked. The edit is dropped then, even an
+    // approved one: it would change the text, or leave a composition open, in a view at rest.
+    if (!m_editing) return false;
     m_editable.apply(range, replacement, marking);
     if (auto d = textDelegate()) d->textViewDidChange(*this);
     textViewPostAbout(DidChangeNotification, keep);
@@ -92,14 +112,31 @@
     auto w = window();
     if (!w || !canBecomeFirstResponder()) return false;
     std::shared_ptr<View> keep = self();
+    // The calls below may take the view out of the window or make it read-only.
+    const auto canStillBegin = [&] { return window() == w && canBecomeFirstResponder(); };
     if (auto d = textDelegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    // Checked before the hand-over, so that the current first responder does not resign for nothing.
+    if (!canStillBegin()) return false;
     if (!w->handOverFirstResponder()) return false;
+    // The delegate of the view that resigned may have moved the focus already, and its choice holds.
+    // When it chose this view, the nested call has done and reported everything below.
+    if (auto taken = textViewResponderIn(w)) return taken == keep;
+    if (!canStillBegin()) {
+        // The hand-over left the keyboard up for this view, which does not take it after all.
+        textViewReleaseKeyboard(w);
+        return false;
+    }
     w->setFirstResponder(keep);
     // Set before the notification and the delegate call, so that edits made from either pass the
     // check in propose.
     m_editing = true;
     textViewPostAbout(DidBeginEditingNotification, keep);
-    if (auto d = textDelegate()) d->textViewDidBeginEditing(*this);
+    // An observer may have ended the editing, and the delegate has then heard of the end: it is not
+    // told of the beginning after that.
+    if (auto d = textDelegate(); d && m_editing) d->textViewDidBeginEditing(*this);
+    // The delegate may end it as well. The keyboard then stays hidden, or belongs to the view that
+    // the focus went to.
+    if (!m_editing) return false;
     w->keyboard().show(keyboardType, inputAccessoryView);
     return true;
 }
@@ -107,22 +144,28 @@
 void TextView::endEditing(bool askDelegate) {
     auto w = window();
     std::shared_ptr<View> keep = self();
-    if (askDelegate)
+    if (askDelegate) {
         if (auto d = textDelegate(); d && !d->textViewShouldEndEditing(*this)) return;
+        // The delegate may have ended the editing by force while it was asked; that end has been
+        // reported and is not reported again.
+        if (!m_editing) return;
+    }
     if (w && w->firstResponder() == keep) w->setFirstResponder(nullptr);
     m_editing = false;
     m_editable.unmark();
     if (auto d = textDelegate()) d->textViewDidEndEditing(*this);
     textViewPostAbout(DidEndEditingNotification, keep);
-    // During a hand-over the keyboard is left as it is, for the view taking over.
-    if (w && !w->isHandingOverFirstResponder()) w->keyboard().hide();
+    // The delegate or an observer may have started editing in the next input, which has shown the
+    // keyboard for itself by now.
+    if (w) textViewReleaseKeyboard(w);
 }
 
 bool TextView::resignFirstResponder() {
     if (!m_editing) return View::resignFirstResponder();
     endEditing(true);
     // endEditing returns early when the delegate refuses, which leaves m_editing true and makes
-    // this false.
+    // this false. So does a delegate that starts editing here again when told of the end: the view
+    // is first responder once more.
     return !m_editing;
 }
 
